The bullets view has three public settings: the number of lanes, the crossing time and the direction. Its tests run almost entirely on the defaults, and only a lane count of zero is tried. If the view ignored a shorter crossing time, or sent bullets the wrong way, these tests would still pass. Please cover two lanes, including a full view, crossing times other than 8 s, and left-to-right travel. Also pin down that the lane count is fixed once the lanes exist, while a new crossing time applies to the next launch. The existing checks must stay as strict as they are.

The view has three public fields that a caller can set: `numberOfLine`, `duration` and `alignment`. The tests leave `duration` and `alignment` at their defaults, and they change `numberOfLine` only to 0, on the `bare` view in the edge cases. The comment at the top of the file speaks of a bullet that lands after 8 s, which is the default crossing time. So the tests pin down one configuration and the degenerate one without lanes.

That leaves real room for mistakes. If the animation used a fixed 8 seconds and ignored `duration`, the half-way check at 4000 and the landing checks around 8000 would still hold. If `alignment` had no effect, no check would notice, because the only start position checked is the left edge at 375, which belongs to right-to-left travel. I want each setting to have at least one test that fails when the setting is ignored.

The new tests need the place where a bullet is drawn, and the crossing test already computes it twice as `presentationLayer().center.x()` minus half the width. Copying that expression several more times would hide what each check is about. I put it in a fixture function, `leftEdge`, and the expected half-way position in a second one, `halfWayLeftEdge`. The explanation of the travelled distance moves along with the second function.

The two existing checks keep their strictness when they use these functions. The start is still compared with 375 exactly, and the half-way position still has a tolerance of 1.0. For a bullet of width 50 the distance is 425, so half way the left edge is expected at 162.5, just as now. For a bullet of width 150 the distance is 525 and the expected left edge is 112.5.

For the lane count I choose 2, because it differs from both the default of 4 and the 0 already tried, and the view can still be filled with few launches. The test reads the free lanes first and expects exactly two of them, `kLaneStepPt` apart with the lower one first. I do not write the two tops as literals. How the view places a smaller set of lanes is for its implementation to decide, while the step and the order are documented in its header.

Reading `yPositionArr` also builds the lanes, since the header says they are made once, at first use. This lets the same test set `numberOfLine` back to 4 and show that no lanes are added. The next two launches must then take exactly the two lanes that were read, and the free list must be empty. If the view rebuilt its lanes on every launch, that empty list would contain something and the check would fail.

The lane test then lets both bullets land and expects the free list to equal the original one, order included. After that it fills the view again and launches one more bullet. With two lanes, that third bullet has to replace the oldest: the tops become the upper lane followed by the lower one, and the replaced bullet has no superview. With the default four lanes the same launch would find a free lane, so this check depends directly on the setting.

For the crossing time I use 2 seconds. At 1000 ms the bullet must be half way, at 1999 ms it must still be in flight, and one display frame after 2000 ms it must be gone. Suppose a bullet of width 50 ignored the setting and crossed at constant speed in 8 seconds. At 1000 ms its left edge would be near 321.9 instead of 162.5, far outside the tolerance, and it would still be flying after 2016 ms. Today's tests do not tell these two behaviours apart.

The same test then sets `duration` to 4 seconds and launches again from the empty view. Unlike the lanes, the crossing time has no stored copy among the view's members, so the next launch probably reads the field directly. The second bullet has to be in flight 3999 ms after its launch and gone one frame after 4000 ms. I leave out a change of `duration` while a bullet is flying, because nothing in the interface states what should happen then.

For the direction I put a second view in the window with `alignment` set to 1 and launch one bullet in each view at the same moment. At 2000, 4000 and 6000 ms, the default bullet's left edge must be smaller than at the previous sample, and the other one's must be larger. An ignored `alignment` makes both bullets move left, so the second comparison fails at the first sample. I considered switching `alignment` on one view between two launches, but two separate views keep the question of flying bullets out of this test.

I compare directions rather than exact positions for the left-to-right bullet. The header promises that a non-zero `alignment` runs left to right, but it does not say at which point outside the view the bullet starts. The movement is what the setting stands for, and the comparison holds whatever the easing. The test also expects both bullets at the same height, still flying at 7999 ms and gone one frame after 8000 ms, because the direction should affect neither the lane nor the crossing time.

In the edge cases I add one check on the `bare` view: with `numberOfLine` at 0 the free list is empty before anything is launched. The present loop shows that each bullet replaces the previous one at 44, but it does not say why. With the new check, it is clear that this happens because there are no lanes, and not because a single lane at 44 exists. Reading the list there builds the lanes early, which is harmless since `numberOfLine` has already been set.

Timing is the main thing to get right. The checks just before landing are 1 ms short of the full time, and those after it allow `basetest::kLastFrameMs`, because animations end at the first display frame past their duration. The existing crossing test uses the same margins. The opening comment also needs a sentence saying that its lanes and its 8 seconds are the defaults, otherwise it would contradict the new tests. Everything stays within the test fixture and the view's public interface, so the view itself does not change.

@@ -3,7 +3,8 @@
  * and when it gives it back. A launch takes the lowest free lane, of 176, 132, 88 and 44, and the
  * bullet joins the end of the list of those in flight. After 8 s it lands, leaves that list and
  * returns its lane to the free ones. With no lane free, the oldest bullet is removed and the new
- * one takes its place.
+ * one takes its place. These are the defaults: the number of lanes, the crossing time and the
+ * direction are settings of the view, and each is also tried with another value.
  */
 #include "LQBulletsView.h"
 #include "EffectsTestSupport.h"
@@ -34,6 +35,18 @@
         for (const auto &bullet : bullets->bulletCellArr())
             result.push_back(bullet->y());
         return result;
+    }
+    // Where the bullet is drawn now, which the model's frame does not tell during the flight.
+    static qreal leftEdge(const LQBulletsCell &bullet)
+    {
+        return bullet.presentationLayer().center.x() - bullet.width() / 2;
+    }
+    // A bullet travels the view's width plus its own, so a longer one moves faster. With a width
+    // of 50 the distance is 425, and half way the left edge is at 162.5.
+    static qreal halfWayLeftEdge(const LQBulletsCell &bullet)
+    {
+        const qreal distance = 375 + bullet.width();
+        return 375 - distance / 2;
     }
     std::shared_ptr<LQBulletsView> bullets;
 };
@@ -76,6 +89,29 @@
     EXPECT_EQ(tops(), (std::vector<qreal> { 88, 176 }));
 }
 
+TEST_F(BulletsViewTest, TwoLanesHoldTwoBulletsAndAThirdReplacesTheOldest)
+{
+    bullets->numberOfLine = 2;
+    const std::vector<qreal> lanes = bullets->yPositionArr();
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0] - lanes[1], LQBulletsView::kLaneStepPt);
+    // Reading the lanes has built them, so a later number adds none.
+    bullets->numberOfLine = 4;
+    launch(QStringLiteral("a"));
+    launch(QStringLiteral("b"));
+    EXPECT_EQ(tops(), lanes);
+    EXPECT_TRUE(bullets->yPositionArr().empty());
+    at(8000 + basetest::kLastFrameMs);
+    EXPECT_EQ(bullets->yPositionArr(), lanes);
+
+    launch(QStringLiteral("c"));
+    launch(QStringLiteral("d"));
+    const auto oldest = bullets->bulletCellArr().front();
+    launch(QStringLiteral("e"));
+    EXPECT_EQ(tops(), (std::vector<qreal> { lanes[1], lanes[0] }));
+    EXPECT_EQ(oldest->superview(), nullptr);
+}
+
 TEST_F(BulletsViewTest, EveryBulletCrossesInTheSameTime)
 {
     launch(QStringLiteral("短"));
@@ -85,22 +121,67 @@
     // Time does not move here, but a frame is drawn, so the presentation layers hold the start
     // position: the left edge at 375, just outside the view.
     at(0);
-    EXPECT_EQ(shortOne->presentationLayer().center.x() - shortOne->width() / 2, 375);
+    EXPECT_EQ(leftEdge(*shortOne), 375);
     EXPECT_GT(longOne->width(), shortOne->width());
     at(4000);
     // Half way in time: each has covered half of its own distance.
-    for (const auto &bullet : { shortOne, longOne }) {
-        // A bullet travels the view's width plus its own, so a longer one moves faster. With a
-        // width of 50 the distance is 425, and half way the left edge is at 162.5.
-        const qreal distance = 375 + bullet->width();
-        EXPECT_NEAR(
-            bullet->presentationLayer().center.x() - bullet->width() / 2, 375 - distance / 2, 1.0);
-    }
+    for (const auto &bullet : { shortOne, longOne })
+        EXPECT_NEAR(leftEdge(*bullet), halfWayLeftEdge(*bullet), 1.0);
     at(7999);
     EXPECT_EQ(bullets->bulletCellArr().size(), 2u);
     at(8000 + basetest::kLastFrameMs);
     EXPECT_TRUE(bullets->bulletCellArr().empty());
     EXPECT_EQ(bullets->yPositionArr().size(), 4u);
+}
+
+TEST_F(BulletsViewTest, ALaunchCrossesInTheDurationSetBeforeIt)
+{
+    bullets->duration = 2.0;
+    launch(QStringLiteral("短"));
+    const auto bullet = bullets->bulletCellArr().front();
+    at(1000);
+    EXPECT_NEAR(leftEdge(*bullet), halfWayLeftEdge(*bullet), 1.0);
+    at(1999);
+    EXPECT_EQ(bullets->bulletCellArr().size(), 1u);
+    const qint64 landed = 2000 + basetest::kLastFrameMs;
+    at(landed);
+    EXPECT_TRUE(bullets->bulletCellArr().empty());
+
+    // Unlike the lanes, the duration is not fixed by the first launch.
+    bullets->duration = 4.0;
+    launch(QStringLiteral("短"));
+    at(landed + 3999);
+    EXPECT_EQ(bullets->bulletCellArr().size(), 1u);
+    at(landed + 4000 + basetest::kLastFrameMs);
+    EXPECT_TRUE(bullets->bulletCellArr().empty());
+}
+
+TEST_F(BulletsViewTest, AlignmentTurnsTheDirectionButNotTheLaneOrTheTime)
+{
+    auto opposite = std::make_shared<LQBulletsView>(QRectF(0, 60, 375, 220));
+    opposite->alignment = 1;
+    window->addSubview(opposite);
+    launch(QStringLiteral("line"));
+    opposite->launchBulletWithAttrString(ui::AttributedString(QStringLiteral("line")));
+    const auto leftward = bullets->bulletCellArr().front();
+    const auto rightward = opposite->bulletCellArr().front();
+    EXPECT_EQ(rightward->y(), leftward->y());
+    at(0);
+    qreal lastLeftward = leftEdge(*leftward);
+    qreal lastRightward = leftEdge(*rightward);
+    for (const qint64 ms : { 2000, 4000, 6000 }) {
+        at(ms);
+        EXPECT_LT(leftEdge(*leftward), lastLeftward);
+        EXPECT_GT(leftEdge(*rightward), lastRightward);
+        lastLeftward = leftEdge(*leftward);
+        lastRightward = leftEdge(*rightward);
+    }
+    at(7999);
+    EXPECT_EQ(bullets->bulletCellArr().size(), 1u);
+    EXPECT_EQ(opposite->bulletCellArr().size(), 1u);
+    at(8000 + basetest::kLastFrameMs);
+    EXPECT_TRUE(bullets->bulletCellArr().empty());
+    EXPECT_TRUE(opposite->bulletCellArr().empty());
 }
 
 TEST_F(BulletsViewTest, EdgeCases)
@@ -123,6 +204,7 @@
     auto bare = std::make_shared<LQBulletsView>(QRectF(0, 0, 375, 220));
     // Set before the first launch, because lanes are not rebuilt later.
     bare->numberOfLine = 0;
+    EXPECT_TRUE(bare->yPositionArr().empty());
     for (int i = 0; i < 2; ++i) {
         bare->launchBulletWithAttrString(ui::AttributedString(QStringLiteral("x")));
         ASSERT_EQ(bare->bulletCellArr().size(), 1u);
